When the trace display shows something unexpected, there is no record of why. A stored active trace slot outside 1 to 10 is clamped, a request to draw a slot that does not exist is ignored, and a slot whose trace kind is unknown draws no data, all without a message. It is also hard to follow which changes led to a redraw, or why the compact layout was or was not taken. Please report such unusable values as warnings without repeating them on every redraw, and make refreshes, redraws, trace visibility and size changes traceable through diagnostics that stay off by default. What is drawn must not change.

The starting point is ActiveSlot. It returns gSettings.activeTraceSlot clamped to 1..10, and its comment states the consequence openly: a stored 0 reads as slot 1, and 12 reads as slot 10. The clamp is right, because the value indexes arrays. However, somebody who sees trace 10 while the record holds 12 gets no hint that the record is wrong. The correction hides the fault it corrects.

DrawTraceSlot has the same weakness twice. A slot below 0 or at least kTraceSlots returns at once, without a word. A slot with an unusable trace kind is harder to spot, because PointsOfKind is documented as giving 0 both for an empty slot and for an unknown kind. An unknown code in the record therefore looks like a slot that simply holds no trace, although one state is normal and the other means that bad data has reached the record.

The other need is to follow the normal flow. Refresh takes a FieldSet, and what is redrawn depends on the bits in it. With Field::FromAnalyzer set, only Field::Span and Field::Measure lead to any work in that branch, so a set such as CenterFreq with FromAnalyzer redraws nothing here. That is deliberate according to the comment, but without a trace it is indistinguishable from a change that never arrived. The main view passes its change sets straight to Refresh, so this is the natural place to record them.

I use a Qt logging category, since the file is Qt code already and a category can be switched by a rule at run time without a rebuild. It is named display.trace and has QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages stay off until a rule enables them. Plain qDebug calls would offer no such separate switch, and a flag in the settings record would need a change to a header that other code shares.

The two levels have distinct meanings. A warning means that a value in the record or an argument cannot be used as it stands. A debug message describes ordinary work: a refresh, a redraw, a visibility update or a size change. Entering the compact layout is normal behaviour when a window shrinks, so it stays at debug level even though it is rare.

The main risk is flooding. Traces are redrawn as new data arrives, and one redraw visits every slot, so an unconditional warning about a bad record value would bury everything else. ActiveSlot therefore remembers the stored value that its last call saw and examines it for reporting only when it differs. ReportUnknownKind remembers the last bad kind for each slot. Both memories are function-local statics, not members. That matches gSettings, which is one record for the whole process, and it leaves the class declaration alone.

For the per-slot memory I need a value that means nothing has been reported. Code 0 serves, because it is kSpectrum251, a known kind, and can never be reported as unknown. When a slot is next drawn with a known or empty kind, its memory goes back to 0, so a fault that returns later is reported again. A different bad code is also reported, because it does not equal the remembered one.

Take activeTraceSlot equal to 12. Today ActiveSlot returns 10 and says nothing. With the change it still returns 10, and the first call logs "stored active trace slot 12 is out of range, using slot 10". Further calls with 12 stored stay quiet. If the value becomes 0, the function returns 1 as before and logs one more warning. A move back to 5 only updates the remembered value, so a later 12 is reported afresh.

Now take slot 3 with a kind of 99, which is not among the codes in tracekind. PointsOfKind should give 0 for it, and today nothing distinguishes the slot from an empty one. The new check logs "trace slot 3 has unknown kind 99; its data is not drawn" once. If slot 3 held kEmpty instead, the check would log nothing. I place the check directly after the range test in DrawTraceSlot, so it does not depend on whether the slot is in view, and a bad kind in a hidden slot is reported too.

Slot 0 needs care because it is the live record and is drawn with the active slot's kind. The check therefore receives ActiveSlot() when slot is 0, and the warning names the slot whose kind is actually wrong. A full redraw visits both slot 0 and the active slot, but they share one entry in the memory, so the warning still appears once. For the range test, DrawTraceSlot(11) and DrawTraceSlot(-1) still return without drawing, as the existing tests expect. Each such call now also logs a warning, and I do not suppress repeats there, because an impossible argument is a caller's mistake and not a lasting state.

For Refresh, a raw bit mask would send the reader to the Field enum with a calculator. FieldNames turns the set into text instead, so Span with FromAnalyzer reads "Span|FromAnalyzer" and an empty set reads "none". The table has to be extended when Field gains a value. The category macro evaluates its arguments only when the level is enabled, so this text is not built in ordinary running. The analyzer branch also says explicitly when neither Span nor Measure is present and nothing is redrawn.

UpdateTraces is a good single point for the drawing state, because at the place where both Y limits are set, the active slot, its kind, the point count, the zooms and the scrolls are all known. One message there describes the window that the slots are about to be drawn in. I prefer this to separate messages in the zoom and scroll handlers, which would repeat much of the same state. In UpdateTraceVisibility, the active trace's view flag is forced to 1 even if a caller cleared it. I record that case before the assignment overwrites the evidence, and then list the slots in view.

In ApplySizeChange the message comes after the layout is computed, when IsCompact already reflects any switch. It gives the client size, the layout decision, the compact state and the startingUp flag. The flag matters because the layout decision is documented as never entering compact mode while starting up. A small window that stays in the normal layout during start-up would otherwise look like a fault.

A test should install a message handler and check that a stored slot of 12 yields one warning over several redraws, that a bad kind yields one warning and a second one after a known kind has been drawn in between, and that an empty slot yields none. Because the memories last for the whole process, such a test should first draw with valid values. The drawn results need the same assertions as before, since the new code writes nothing to the record or the graph. The statics are not synchronised, which is acceptable because this is widget code and probably runs only on the GUI thread.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -32,11 +33,105 @@
 using namespace display;
 
 namespace {
+
+// Warnings name record values and arguments that cannot be used as they stand. Debug messages
+// follow the redraws and layout passes; they are off until a logging rule enables
+// "display.trace.debug".
+Q_LOGGING_CATEGORY(lcTraceDisplay, "display.trace", QtInfoMsg)
 
 // The record's active slot, clamped to 1..10: a stored 0 reads as slot 1 and 12 as slot 10. Every
 // per-trace array lookup here goes through it.
 int ActiveSlot() {
-    return std::clamp(gSettings.activeTraceSlot, 1, 10);
+    // The stored value seen by the last call. One redraw calls this several times, so a value out
+    // of range is reported when it appears and not on every call.
+    static int lastStored = 1;
+    const int stored = gSettings.activeTraceSlot;
+    const int slot = std::clamp(stored, 1, 10);
+    if (stored != lastStored) {
+        lastStored = stored;
+        if (slot != stored)
+            qCWarning(lcTraceDisplay, "stored active trace slot %d is out of range, using slot %d",
+                      stored, slot);
+    }
+    return slot;
+}
+
+// Warns about a slot (1..10) whose trace kind is neither empty nor known. PointsOfKind gives 0 for
+// both, so on the graph such a slot looks like an empty one. Each bad kind is reported once, and
+// again only after the slot has been drawn with another kind.
+void ReportUnknownKind(int slot) {
+    // The last kind reported for each slot. 0 is a known kind and stands for "none reported".
+    static int reported[kTraceSlots] = {};
+    const int kind = gSettings.traceKind[slot];
+    if (kind == tracekind::kEmpty || PointsOfKind(kind) > 0) {
+        reported[slot] = 0;
+        return;
+    }
+    if (reported[slot] == kind)
+        return;
+    reported[slot] = kind;
+    qCWarning(lcTraceDisplay, "trace slot %d has unknown kind %d; its data is not drawn", slot,
+              kind);
+}
+
+// A change set as text for the log: "Span|Measure", or "none" when it is empty.
+QString FieldNames(FieldSet fields) {
+    struct NamedField {
+        Field field;
+        const char* name;
+    };
+    static constexpr NamedField kNames[] = {
+        {Field::CenterFreq, "CenterFreq"},
+        {Field::Span, "Span"},
+        {Field::Sweep, "Sweep"},
+        {Field::Unit, "Unit"},
+        {Field::Scale, "Scale"},
+        {Field::MarkerMode, "MarkerMode"},
+        {Field::Measure, "Measure"},
+        {Field::FieldRef, "FieldRef"},
+        {Field::Trace, "Trace"},
+        {Field::TraceSlots, "TraceSlots"},
+        {Field::TraceView, "TraceView"},
+        {Field::Result, "Result"},
+        {Field::Remote, "Remote"},
+        {Field::RunState, "RunState"},
+        {Field::Defaults, "Defaults"},
+        {Field::AutoOff, "AutoOff"},
+        {Field::PeakZone, "PeakZone"},
+        {Field::Settings, "Settings"},
+        {Field::FromAnalyzer, "FromAnalyzer"},
+    };
+    QString text;
+    for (const NamedField& entry : kNames) {
+        if (!fields.Any(entry.field))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('|');
+        text += QLatin1String(entry.name);
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The slots whose view flag is set, as text for the log: "1,3,7".
+QString ViewedSlots() {
+    QString text;
+    for (int trace = 1; trace <= 10; ++trace) {
+        if (gSettings.traceView[trace] == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += QString::number(trace);
+    }
+    return text;
+}
+
+// A layout decision as text for the log.
+const char* LayoutChangeName(LayoutChange change) {
+    if (change == LayoutChange::EnterCompact)
+        return "enter compact";
+    if (change == LayoutChange::LeaveCompact)
+        return "leave compact";
+    return "no switch";
 }
 
 } // namespace
@@ -144,6 +239,11 @@
     const AxisRange y = YAxisRange(top, s.scaleIndex, s.yZoom, s.yScroll);
     graph_->SetAxisMaximum(CCWGraph::kYAxis, y.maximum);
     graph_->SetAxisMinimum(CCWGraph::kYAxis, y.minimum);
+    qCDebug(lcTraceDisplay,
+            "traces: active slot %d, kind %d, %d points, x zoom %d scroll %d, y zoom %d scroll %d, "
+            "levels %g to %g",
+            active, s.traceKind[active], points, s.xZoom, s.xScroll, s.yZoom, s.yScroll, y.minimum,
+            y.maximum);
 
     // Every slot is redrawn, since the Y range and the X window apply to all plots.
     for (int slot = 0; slot < kTraceSlots; ++slot)
@@ -155,8 +255,13 @@
 
 void TraceDisplay::DrawTraceSlot(int slot) {
     InstrumentSettings& s = gSettings;
-    if (slot < 0 || slot >= kTraceSlots)
-        return;
+    if (slot < 0 || slot >= kTraceSlots) {
+        qCWarning(lcTraceDisplay, "no trace slot %d to draw, slots are 0 to %d", slot,
+                  kTraceSlots - 1);
+        return;
+    }
+    // The live record has no kind of its own, so for slot 0 the active slot's kind is checked.
+    ReportUnknownKind(slot == 0 ? ActiveSlot() : slot);
     int points = 0;
     const uint8_t* bytes = nullptr;
     // Slot 0 is the live record, drawn with the active slot's kind; that kind's point count picks
@@ -194,7 +299,12 @@
     for (int plot = 2; plot <= CCWGraph::kPlotCount; ++plot)
         graph_->SetPlotEnabled(plot, false);
     // The active trace is always kept in view, even if the caller cleared its flag.
+    if (s.traceView[active] == 0)
+        qCDebug(lcTraceDisplay, "visibility: view flag of active slot %d was cleared, set again",
+                active);
     s.traceView[active] = 1;
+    qCDebug(lcTraceDisplay, "visibility: active slot %d, slots in view %s", active,
+            qPrintable(ViewedSlots()));
     graph_->SetPlotEnabled(active + 1, true);
     for (int trace = 1; trace <= 10; ++trace)
         graph_->SetPlotVisible(trace + 1, s.traceView[trace] != 0);
@@ -206,9 +316,12 @@
 
 void TraceDisplay::Refresh(FieldSet changed) {
     InstrumentSettings& s = gSettings;
+    qCDebug(lcTraceDisplay, "refresh: %s", qPrintable(FieldNames(changed)));
     // Changes reported by the analyzer return before the handling below, so they never resync
     // controls, redraw slots or move cursors.
     if (changed.Any(Field::FromAnalyzer)) {
+        if (!changed.Any(Field::Span | Field::Measure))
+            qCDebug(lcTraceDisplay, "refresh: analyzer change without Span or Measure, no redraw");
         // The analyzer has moved what follows; only the axes are redrawn.
         if (changed.Any(Field::Span))
             UpdateFrequencyLabels();
@@ -466,6 +579,11 @@
     // leave step.
     const ViewLayout layout =
         ComputeViewLayout(clientWidth, clientHeight, IsCompact(), gSettings.borderWidth);
+    // The start-up flag is part of the message because it keeps a small window in the normal
+    // layout until FinishStartup.
+    qCDebug(lcTraceDisplay, "layout: client area %dx%d, %s, compact %d, starting up %d",
+            clientWidth, clientHeight, LayoutChangeName(moves.change), IsCompact() ? 1 : 0,
+            gSettings.startingUp);
     // Entering or leaving compact mode always moves the right panel and the bottom strip, whatever
     // the layout decision asked for.
     PlaceWidgets(layout, moves.moveRightPanel || moves.change != LayoutChange::None,
